When the sample-line picture test fails, it says little about why. A line that does not open while the picture is drawn is skipped silently, and a line that does not open during set-up is used anyway. Device, view and model are used unchecked, and an empty picture even passes the check for blank space between the lines. An ink failure shows only pixel expressions, not which line, grip or label is missing or where the picture is. Failures should name the step or object concerned, with the ink checks as strict as today.

The test draws three sample lines and their grips into an offscreen picture, then counts inked pixels in small windows. That is a sound way to check a drawing, but every fault earlier in the chain surfaces, if at all, as a low pixel count at the very end. My aim is that a failure names the step that went wrong, while a passing run is judged on the same windows and limits as now.

The worst silence is in `LinesAndGrips::subWorldDraw`. When a line does not open for read, the loop does `continue` and drops the status. The picture then lacks that line and its grips, and someone looking at a failed count cannot tell a refused open from a fault in the line's own drawing. It can also go unnoticed altogether: none of the ink windows is aimed at the second line, at station 80, so a failure to open that one would leave the test green with an incomplete picture for the reviewer.

I considered putting `ADD_FAILURE` inside `subWorldDraw`. The graphics system calls this function, however, and it may call it more than once for one picture, so the same message could appear several times. I prefer that the drawable remembers one message per line and that the test body reads them after the update. A vector of strings with one slot per line does this: a repeated fault overwrites its own slot, and a later successful draw does not clear it.

Two more facts belong in the same record. A line that opens but hands out no grips is a fault in this picture, since each of the three lines is meant to show some, so I count the grips in the loop that already draws them. I also count how often the drawable is asked to draw. If that never happens, the list of messages is empty and looks healthy, so an expectation that the count is above zero has to go with it.

I do not want to judge the boolean that `grip_worldDraw` answers or the status of `getGripPoints`. What the first one means to the host is not stated where I would rely on it, and a wrong guess would break a test that passes today. The number of grips delivered is a fact that the test can observe directly.

During set-up the test opens lines for write in two places and calls members through the pointer without looking at `openStatus()`. If `lines[1]` does not open, the present code calls `setGeometryWidth` through a pointer that holds no object, which probably ends the whole test program instead of failing one test. With an `ASSERT_EQ` on the status, the test stops there and says that it is the second line. The naming loop gets the same assertion with the line's number, so for `i` equal to 2 the message says line 3.

The geometry setters also report back. `setGeometryWidth` and `setGeometryPolyline` are both documented to return 1 when they store the geometry, and the test ignores both answers. I check them with `EXPECT_EQ` rather than `ASSERT_EQ`. In the polyline case the new line has not been handed to `addLine` yet, and leaving the test at that point would leak it.

In the graphics part, manager, device, view and model are all used straight after creation. I assert each one before its first use, with a short message saying which is missing. These assertions come before the drawable is added to the view, so an early return cannot leave a view pointing at a local object that no longer exists. It can leave a device behind, which I accept on a path where the graphics system is already broken.

`device->add` and `gsView->add` answer false when they refuse. Refusal is documented only for null arguments or for something that is already added, so both succeed for the fresh objects here. I use `EXPECT_TRUE` for these two, because the clean-up after the update should still run if one of them fails.

The picture itself needs a size check. `inked` limits its loops to the image's height and width, so for an empty image it counts 0 everywhere. Today the blank-space check, `EXPECT_LT(..., 5)`, passes with that 0, while the six other checks complain about missing ink and point at the lines instead of the device. With an assertion on 1000 by 500 pixels, the same empty image stops the test with a width of 0 against 1000. The pixel conversion assumes exactly that size, so it makes sense to share two constants between `onSize`, the conversion and the assertion.

For the ink checks, a failed `EXPECT_GT` does print the count and the limit, but the window appears as a chain of `px` and `py` calls. Appending a text to each macro would name the object, yet the coordinates would have to be written a second time in that text and could drift apart. I therefore describe each window once, as a region with a name and its bounds in drawing units, and let two predicates return an `AssertionResult` built from it.

Take the first line's window, x 39 to 41 and y 15 to -15. It covers pixel columns 193 up to but not including 206 and rows 150 up to but not including 350, both before and after, because the arithmetic of the conversion is unchanged. If it held 40 inked pixels, the check would fail in both versions. The present output gives 40 against 100 beside the pixel expressions; the new one says that the first line (x 39..41, y 15..-15) has 40 inked pixels, expected more than 100.

The comparisons have to stay strict. Ink must still be above 100, 60 or 30, and the blank part must still be below 5, so a count of exactly 100 fails for the first line and a count of exactly 5 fails for the blank part. Hence one predicate uses `>` and the other uses `<`, and each message says "more than" or "fewer than" accordingly. The windows are copied over with their values, seven in all.

A scoped trace with the saved path comes before the size assertion and the ink checks, so that a failure in any of them leads directly to the picture. The path expectation itself stays and gains a message, since an empty path means that the reviewer has nothing to open. The messages collected by the drawable are checked before the picture is judged, so the cause is printed ahead of its consequences. No program code changes, and the test keeps its name.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vdDbSampleLinePictureTest
@@ -36,27 +38,50 @@
 namespace
 {
 // Draws the lines and, over them, the glyphs of their grips (grip size 1.5 drawing units).
+// What goes wrong meanwhile is kept for the test, which reads it after the drawing.
 class LinesAndGrips : public AcDbEntity
 {
 public:
-    explicit LinesAndGrips(std::vector<AcDbObjectId> lines) : m_lines(std::move(lines)) {}
+    explicit LinesAndGrips(std::vector<AcDbObjectId> lines) : m_lines(std::move(lines)), m_problems(m_lines.size()) {}
+
+    // How often the graphics system asked for the drawing.
+    int drawCount() const { return m_drawCount; }
+    // One text row per line that did not open or gave no grips; empty when all went well.
+    std::string problems() const
+    {
+        std::string all;
+        for (const std::string& problem : m_problems)
+            if (!problem.empty())
+                all += problem + "\n";
+        return all;
+    }
 
 protected:
     Adesk::Boolean subWorldDraw(AcGiWorldDraw* worldDraw) override
     {
-        for (const AcDbObjectId& id : m_lines)
+        ++m_drawCount;
+        for (size_t i = 0; i < m_lines.size(); ++i)
         {
+            const AcDbObjectId& id = m_lines[i];
             AcDbObjectPointer<VdDbSampleLine> line(id, AcDb::kForRead);
             if (line.openStatus() != Acad::eOk)
+            {
+                m_problems[i] = "line " + std::to_string(i + 1) + " does not open for read, status " +
+                                std::to_string(static_cast<int>(line.openStatus()));
                 continue;
+            }
             line->worldDraw(worldDraw);
             AcDbGripDataPtrArray grips;
             line->getGripPoints(grips, 1.0, 5, AcGeVector3d::kZAxis, 0);
+            int gripCount = 0;
             for (AcDbGripData* grip : grips)
             {
                 VdDbSampleLine::grip_worldDraw(grip, worldDraw, id, AcDbGripOperations::kWarmGrip, nullptr, 1.5);
                 delete grip;
+                ++gripCount;
             }
+            if (gripCount == 0)
+                m_problems[i] = "line " + std::to_string(i + 1) + " gives no grips";
             line->gripStatus(AcDb::kGripsToBeDeleted);
         }
         return true;
@@ -64,16 +89,70 @@
 
 private:
     std::vector<AcDbObjectId> m_lines;
+    std::vector<std::string> m_problems; // by line
+    int m_drawCount = 0;
 };
 
-int inked(const QImage& image, int x0, int x1, int y0, int y1)
-{
+// The picture shows x 10..160 and y -37.5..37.5 in drawing units.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 500;
+
+int pixelX(double x)
+{
+    return static_cast<int>((x - 10.0) * kPictureWidth / 150.0);
+}
+
+int pixelY(double y)
+{
+    return static_cast<int>((37.5 - y) * kPictureHeight / 75.0);
+}
+
+// A part of the picture in drawing units, and what a check looks for there.
+struct PictureRegion
+{
+    const char* what;
+    double x0;
+    double x1;
+    double y0;
+    double y1;
+};
+
+int inked(const QImage& image, const PictureRegion& region)
+{
+    const int x0 = pixelX(region.x0);
+    const int x1 = pixelX(region.x1);
+    const int y0 = pixelY(region.y0);
+    const int y1 = pixelY(region.y1);
     const QRgb background = image.pixel(0, 0);
     int count = 0;
     for (int y = std::max(0, std::min(y0, y1)); y < std::min(image.height(), std::max(y0, y1)); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
             count += image.pixel(x, y) != background ? 1 : 0;
     return count;
+}
+
+std::string inkReport(const PictureRegion& region, int count)
+{
+    std::ostringstream report;
+    report << region.what << " (x " << region.x0 << ".." << region.x1 << ", y " << region.y0 << ".." << region.y1
+           << ") has " << count << " inked pixels";
+    return report.str();
+}
+
+::testing::AssertionResult inkAbove(const QImage& image, const PictureRegion& region, int limit)
+{
+    const int count = inked(image, region);
+    if (count > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inkReport(region, count) << ", expected more than " << limit;
+}
+
+::testing::AssertionResult inkBelow(const QImage& image, const PictureRegion& region, int limit)
+{
+    const int count = inked(image, region);
+    if (count < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inkReport(region, count) << ", expected fewer than " << limit;
 }
 
 class SampleLinePictureTest : public SampleLineTest
@@ -106,7 +185,8 @@
     std::vector<AcDbObjectId> lines = {addLineAt(40.0, 20.0, 20.0), addLineAt(80.0, 15.0, 25.0)};
     {
         AcDbObjectPointer<VdDbSampleLine> open(lines[1], AcDb::kForWrite);
-        open->setGeometryWidth(M_PI / 3.0, 15.0, 25.0);
+        ASSERT_EQ(open.openStatus(), Acad::eOk) << "line 2 does not open to be turned";
+        EXPECT_EQ(open->setGeometryWidth(M_PI / 3.0, 15.0, 25.0), 1);
         open->updateLine();
     }
     {
@@ -116,13 +196,14 @@
         points.append(AcGePoint2d(125.0, 18.0));
         points.append(AcGePoint2d(130.0, 0.0));
         points.append(AcGePoint2d(138.0, -20.0));
-        line->setGeometryPolyline(points);
+        EXPECT_EQ(line->setGeometryPolyline(points), 1);
         lines.push_back(addLine(line));
     }
     const wchar_t* names[] = {L"ПК 0+40", L"ПК 0+80", L"ПК 1+30"};
     for (size_t i = 0; i < lines.size(); ++i)
     {
         AcDbObjectPointer<VdDbSampleLine> open(lines[i], AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk) << "line " << i + 1 << " does not open to take its styles and name";
         open->setStyleId(styleId);
         open->setLabelStyleId(labelId);
         open->setName(names[i]);
@@ -132,12 +213,16 @@
     vdscTestPictureApplication();
     LinesAndGrips drawable(lines);
     AcGsManager* manager = acgsGetGsManager();
+    ASSERT_TRUE(manager != nullptr) << "no graphics system manager";
     AcGsDevice* device = manager->createAutoCADOffScreenDevice();
-    device->onSize(1000, 500);
+    ASSERT_TRUE(device != nullptr) << "no offscreen device";
+    device->onSize(kPictureWidth, kPictureHeight);
     AcGsView* gsView = manager->getGSClassFactory()->createView();
+    ASSERT_TRUE(gsView != nullptr) << "no view";
     AcGsModel* model = manager->createAutoCADModel();
-    device->add(gsView);
-    gsView->add(&drawable, model);
+    ASSERT_TRUE(model != nullptr) << "no model";
+    EXPECT_TRUE(device->add(gsView)) << "the device refuses the view";
+    EXPECT_TRUE(gsView->add(&drawable, model)) << "the view refuses the lines";
     // x 10..160, y -37.5..37.5: 150 by 75 drawing units over 1000 by 500 pixels.
     const AcGePoint3d target(85.0, 0.0, 0.0);
     gsView->setView(target + AcGeVector3d::kZAxis, target, AcGeVector3d::kYAxis, 150.0, 75.0);
@@ -148,21 +233,26 @@
     manager->destroyAutoCADModel(model);
     manager->destroyAutoCADDevice(device);
 
+    EXPECT_GT(drawable.drawCount(), 0) << "the graphics system never asked for the lines";
+    EXPECT_EQ(drawable.problems(), "");
+
     const QString path = vdtest::savePicture(image, QStringLiteral("sample-lines"));
-    EXPECT_FALSE(path.isEmpty());
-    const auto px = [](double x) { return static_cast<int>((x - 10.0) * 1000.0 / 150.0); };
-    const auto py = [](double y) { return static_cast<int>((37.5 - y) * 500.0 / 75.0); };
+    EXPECT_FALSE(path.isEmpty()) << "the picture sample-lines was not saved";
+    SCOPED_TRACE("picture: " + path.toStdString());
+    // The regions below hold for this size; in an empty picture every region would be blank.
+    ASSERT_EQ(image.width(), kPictureWidth);
+    ASSERT_EQ(image.height(), kPictureHeight);
     // The first line from (40, 20) to (40, -20); its end grips there, its crossing grip at
     // (40, 0); its label by its start.
-    EXPECT_GT(inked(image, px(39.0), px(41.0), py(15.0), py(-15.0)), 100);
-    EXPECT_GT(inked(image, px(38.5), px(41.5), py(21.5), py(18.5)), 60);
-    EXPECT_GT(inked(image, px(38.5), px(41.5), py(-18.5), py(-21.5)), 60);
-    EXPECT_GT(inked(image, px(30.0), px(60.0), py(30.0), py(18.0)), 30);
+    EXPECT_TRUE(inkAbove(image, {"the first line", 39.0, 41.0, 15.0, -15.0}, 100));
+    EXPECT_TRUE(inkAbove(image, {"the first line's left end grip", 38.5, 41.5, 21.5, 18.5}, 60));
+    EXPECT_TRUE(inkAbove(image, {"the first line's right end grip", 38.5, 41.5, -18.5, -21.5}, 60));
+    EXPECT_TRUE(inkAbove(image, {"the first line's label", 30.0, 60.0, 30.0, 18.0}, 30));
     // The polyline line's middle vertex grip at (130, 0) and its top vertex at (125, 18).
-    EXPECT_GT(inked(image, px(128.5), px(131.5), py(1.5), py(-1.5)), 60);
-    EXPECT_GT(inked(image, px(123.5), px(126.5), py(19.5), py(16.5)), 60);
+    EXPECT_TRUE(inkAbove(image, {"the polyline line's middle vertex grip", 128.5, 131.5, 1.5, -1.5}, 60));
+    EXPECT_TRUE(inkAbove(image, {"the polyline line's top vertex grip", 123.5, 126.5, 19.5, 16.5}, 60));
     // Between the first two lines, away from the alignment and the labels: blank.
-    EXPECT_LT(inked(image, px(50.0), px(60.0), py(-5.0), py(-15.0)), 5);
+    EXPECT_TRUE(inkBelow(image, {"the blank between the first two lines", 50.0, 60.0, -5.0, -15.0}, 5));
 }
 } // namespace
 } // namespace vdDbSampleLinePictureTest
